The cases that replace an existing output file can't tell a replaced file from one that was merely written over. The old file holds "old" and the decoded bytes are "Hi!", three bytes each, so a tail of old bytes left behind would never show. The cases that replace a file should start from one longer than the decoded bytes. Replacement should also be checked when nothing is decoded, when the file grows while the question is open, and for old and new sizes around the 512-byte blocks, both with a second argument and after a "y".

The cases that replace an existing output lay out a file holding "old" and expect it to hold DECODED afterwards. DECODED is "Hi!". Both are three bytes long, and that coincidence hides a whole class of mistakes: a program that opens the existing file, writes from the start and never cuts the file to length would pass all of them.

Take yes_lower with such a program. Under the present lines it writes "Hi!" over "old", the file holds "Hi!", and the comparison with `left` succeeds. Nothing in the messages or the status would differ either, because the mistake is only in the bytes after the decoded data, and here there are none. The case shows that the old bytes were overwritten, not that the old file was replaced.

The remedy for the table is to give the old file more bytes than the decoded data. I want one named constant for this, OLD_LONGER, beside DECODED, because the relation between the two lengths is the point and a bare literal would hide it again. With "old bytes, more of them than are decoded\n", 41 bytes, the same faulty program would leave "Hi! bytes, more of them than are decoded\n", and the comparison would fail. A program that replaces the file leaves "Hi!" as before, so the expected results of these cases don't move.

I could instead lengthen DECODED or shorten "old" to a single letter. A shorter old file would make matters worse, since a leftover tail needs the old file to be the longer one. A longer DECODED would need other encoded data and would touch every case that compares against it. Changing the old contents affects only the cases that replace a file, which is where the weakness is.

The cases that need it are the ones where an existing file ends up as DECODED: the second argument that replaces without asking, "y" and "Y", the run of other keys before a "y", the link that is followed, the question shown through a pipe, and the two where standard output appends to the input. Cases that expect the old bytes to survive can keep "old", because there any difference from DECODED is enough to show harm.

An output of no bytes at all is the extreme form of the same question. If nothing is decoded, there may be no write whatever, so a program that relied on writing to replace the contents would leave the old file whole. I want that checked in both forms: an empty input with a second argument, and an input that is just "out.bin" without a line feed, answered with "y". In both, the existing file must end with no bytes.

There is also the time between the question and the answer. A file that is short when the program finds it can be longer by the time the key arrives, and a size noted before the question would then be wrong. The table can already change the folder at that moment through `at_question`, so one case can start from "old", lay OLD_LONGER over it while the question is open, and expect DECODED after the "y".

Three decoded bytes say little about data that passes through several blocks, though. The comment on the 3000-byte text speaks of blocks of 512 bytes, and an error at such a boundary could leave a tail that no three-byte case shows. For that I want old and new sizes chosen together. A second small table suits this better than more rows in the first, since each row needs just two numbers and a name, while a CliCase row would have to spell out the generated bytes several times.

The generator for the encoded side mostly exists. ff_3000_text builds a name line and 100 lines of forty "o", each line standing for 30 bytes 0xFF. Taking the name and the size as parameters gives any multiple of three, with a shorter last line where the size is no multiple of 30. For "fs.bin" and 3000 it still produces "fs.bin\r\n" and 100 lines of forty "o", so FF_3000_TEXT keeps its value. The limit to multiples of three comes from the format, where four characters make three bytes, and the comment should say so.

The sizes should each stand for something. An old file of 1537 bytes and new data of 1536 differ by one byte that lies just past three whole blocks; if the file isn't cut, it ends with a single 0xAA. An old file of 514 bytes and new data of 513 do the same just past one block. A file of 100000 bytes replaced by 30 leaves a long tail if anything goes wrong, and 512 replaced by 0 or 3 covers a full block giving way to almost nothing.

The opposite direction belongs there too. An old file of 510 bytes replaced by 3000 must grow, one of exactly 3000 must come out at the same length with new contents, and an existing file of no bytes still counts as existing, so the name-line form must ask about it. These guard against a cut that is made at the old length, or a check that takes an empty file for a missing one.

Every pair should run in both forms, because they may well reach the opening of the file by different paths: the second argument replaces without asking, while the name line goes through the dialogue. The second form expects the warning, the question, the echoed "y" and the converting message; the first expects the converting message alone. One shared function can run the program and compare output, error, status and folder, so the two tests differ just in their arguments, key and expected text.

The old file in these runs is filled with 0xAA, which differs from the decoded 0xFF, so a leftover can't be mistaken for data. For 514 and 513, a file that wasn't cut would be reported as differing at 513, with both sizes, since same_files names the first difference through same_bytes. That makes a failure readable even at 100000 bytes.

I expect the program to pass all of this, since its warning says the file will be overwritten and the expected folders already describe a full replacement. No special account or platform is involved, so the new runs should apply to a Windows build as well. The one other need is the include of `<algorithm>` for std::min and of `<cstddef>` for std::size_t, which the file should name itself and not take from another header.

@@ -2,7 +2,9 @@
 // message and exit status, and the files each run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // or "Hi!". The same rule turns "0000" into three zero bytes and a row of "o" into bytes 0xFF in
 // cases further down.
 const std::string DECODED = "Hi!";
+// What an output file holds before a run that replaces it. It has to be longer than DECODED: if the
+// program wrote over the old bytes without cutting the file to its new length, the rest of them
+// would stay and show up in `left`. With contents as short as DECODED that mistake can't be seen.
+const std::string OLD_LONGER = "old bytes, more of them than are decoded\n";
 
 // Expected on standard error with status 1 when there are no arguments or three of them. HELP
 // spells this line out again in its own text, so a change to the wording has to be made in both.
@@ -158,19 +164,24 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
-// An encoded file for 3000 bytes 0xFF, named fs.bin.
-std::string ff_3000_text() {
-    // The name line is skipped by the decoder, so the 3000 bytes come from the lines after it
-    // alone.
-    std::string text = "fs.bin\r\n";
-    // Forty characters are ten groups of four, or 30 bytes, and 100 such lines give 3000. "o" has
-    // the code 111, and 111 - 48 = 63 has all six bits set, hence 0xFF throughout. The total is
-    // more than five blocks of 512 bytes, so the failure at 1024 comes in the middle of the data
-    // and not at the last flush.
-    for (int line = 0; line < 100; ++line) text += "oooooooooooooooooooooooooooooooooooooooo\r\n";
+// An encoded file that names `name` and stands for `size` bytes 0xFF. As four characters make three
+// bytes, `size` has to be a multiple of 3.
+std::string ff_text(const std::string& name, std::size_t size) {
+    // The name line is skipped by the decoder, so the bytes come from the lines after it alone.
+    std::string text = name + "\r\n";
+    // A full line has forty characters, which are ten groups of four, or 30 bytes; the last line
+    // may be shorter. "o" has the code 111, and 111 - 48 = 63 has all six bits set, hence 0xFF
+    // throughout.
+    while (size > 0) {
+        const std::size_t in_line = std::min<std::size_t>(size, 30);
+        text += std::string(in_line / 3 * 4, 'o') + "\r\n";
+        size -= in_line;
+    }
     return text;
 }
-const std::string FF_3000_TEXT = ff_3000_text();
+// The total is more than five blocks of 512 bytes, so the failure at 1024 comes in the middle of
+// the data and not at the last flush.
+const std::string FF_3000_TEXT = ff_text("fs.bin", 3000);
 
 // A line of zero runs as long as a line can be, each of the largest count a
 // character carries: "~" and 0xFF, 207 zero bytes.
@@ -293,7 +304,7 @@
      .left = {{"in.txt", ENCODED}, {"out.bin", DECODED}}},
     {.name = "second_argument_replaces_without_asking",
      .args = {"in.txt", "copy.bin"},
-     .files = {{"in.txt", ENCODED}, {"copy.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"copy.bin", OLD_LONGER}},
      .out = converting("IN.TXT", "COPY.BIN"),
      .left = {{"in.txt", ENCODED}, {"copy.bin", DECODED}}},
     {.name = "name_line_skipped_with_two_arguments",
@@ -334,6 +345,18 @@
      .files = {{"in.txt", ""}},
      .out = converting("IN.TXT", "OUT.BIN"),
      .left = {{"in.txt", ""}, {"out.bin", ""}}},
+    // Nothing is written in these two, and the old bytes have to go all the same.
+    {.name = "empty_input_empties_an_existing_output",
+     .args = {"in.txt", "out.bin"},
+     .files = {{"in.txt", ""}, {"out.bin", OLD_LONGER}},
+     .out = converting("IN.TXT", "OUT.BIN"),
+     .left = {{"in.txt", ""}, {"out.bin", ""}}},
+    {.name = "name_line_alone_empties_an_existing_output",
+     .args = {"in.txt"},
+     .files = {{"in.txt", "out.bin"}, {"out.bin", OLD_LONGER}},
+     .input = "y",
+     .out = warning("OUT.BIN") + QUESTION + "y\n" + converting("IN.TXT", "OUT.BIN"),
+     .left = {{"in.txt", "out.bin"}, {"out.bin", ""}}},
     {.name = "empty_input_one_argument",
      .args = {"in.txt"},
      .files = {{"in.txt", ""}},
@@ -350,13 +373,13 @@
     // The overwrite dialogue.
     {.name = "yes_lower",
      .args = {"in.txt"},
-     .files = {{"in.txt", ENCODED}, {"out.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"out.bin", OLD_LONGER}},
      .input = "y",
      .out = warning("OUT.BIN") + QUESTION + "y\n" + converting("IN.TXT", "OUT.BIN"),
      .left = {{"in.txt", ENCODED}, {"out.bin", DECODED}}},
     {.name = "yes_upper",
      .args = {"in.txt"},
-     .files = {{"in.txt", ENCODED}, {"out.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"out.bin", OLD_LONGER}},
      .input = "Y",
      .out = warning("OUT.BIN") + QUESTION + "Y\n" + converting("IN.TXT", "OUT.BIN"),
      .left = {{"in.txt", ENCODED}, {"out.bin", DECODED}}},
@@ -376,7 +399,7 @@
      .left = {{"in.txt", ENCODED}, {"out.bin", "old"}}},
     {.name = "other_keys_repeat_the_question",
      .args = {"in.txt"},
-     .files = {{"in.txt", ENCODED}, {"out.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"out.bin", OLD_LONGER}},
      .input = "x\r 1\x1b[Ay",
      .out = warning("OUT.BIN") + QUESTION + "x" + QUESTION + "\r" + QUESTION + " " + QUESTION + "1" + QUESTION +
             "\x1b" + QUESTION + "[" + QUESTION + "A" + QUESTION + "y\n" + converting("IN.TXT", "OUT.BIN"),
@@ -500,7 +523,7 @@
      .posix_only = "Wine follows Unix symbolic links as if they were the files"},
     {.name = "second_argument_link_is_followed",
      .args = {"in.txt", "out.bin"},
-     .files = {{"in.txt", ENCODED}, {"out.bin", "<link:real.bin>"}, {"real.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"out.bin", "<link:real.bin>"}, {"real.bin", OLD_LONGER}},
      .out = converting("IN.TXT", "OUT.BIN"),
      .left = {{"in.txt", ENCODED}, {"out.bin", "<link:real.bin>"}, {"real.bin", DECODED}}},
 
@@ -618,9 +641,19 @@
      .err = converting("IN.TXT", "/DEV/STDOUT"),
      .left = {{"in.txt", ENCODED}},
      .posix_only = "Windows has no /dev/stdout"},
+    // The file is longer when it is replaced than when it was found, so a
+    // length noted before the question is of no use.
+    {.name = "output_grown_during_the_question",
+     .args = {"in.txt"},
+     .files = {{"in.txt", ENCODED}, {"out.bin", "old"}},
+     .input = "y",
+     .answer_at_question = true,
+     .at_question = {{"out.bin", OLD_LONGER}},
+     .out = warning("OUT.BIN") + QUESTION + "y\n" + converting("IN.TXT", "OUT.BIN"),
+     .left = {{"in.txt", ENCODED}, {"out.bin", DECODED}}},
     {.name = "question_shows_through_a_pipe_before_the_key",
      .args = {"in.txt"},
-     .files = {{"in.txt", ENCODED}, {"out.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"out.bin", OLD_LONGER}},
      .input = "y",
      .stdout_as = Stream::Pipe,
      .answer_at_question = true,
@@ -672,7 +705,7 @@
      .left = {{"in.txt", ENCODED}, {"out.bin", DECODED}}},
     {.name = "standard_output_appends_to_the_input",
      .args = {"in.txt"},
-     .files = {{"in.txt", ENCODED}, {"out.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"out.bin", OLD_LONGER}},
      .input = "y",
      .stdout_to = "in.txt",
      .stdout_appends = true,
@@ -689,7 +722,7 @@
      .posix_only = "Windows has no /dev/full"},
     {.name = "standard_output_and_error_append_to_the_input",
      .args = {"in.txt"},
-     .files = {{"in.txt", ENCODED}, {"out.bin", "old"}},
+     .files = {{"in.txt", ENCODED}, {"out.bin", OLD_LONGER}},
      .input = "y",
      .stderr_as = Stream::Shared,
      .stdout_to = "in.txt",
@@ -874,6 +907,62 @@
     EXPECT_TRUE(same_files(c.left, outcome.left));
 }
 
+// An existing output file and the data that replaces it, given by their sizes in bytes. The table
+// above decodes three bytes over an old file; here both sizes vary around blocks of 512 bytes.
+struct Replacement {
+    // Also the last part of the test's name, under the same rules as the name of a CliCase.
+    const char* name;
+    std::size_t old_size;
+    // A multiple of 3, see ff_text.
+    std::size_t new_size;
+};
+
+void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+
+const Replacement replacements[] = {
+    // The old file is the longer one, and none of its bytes may stay.
+    {"nothing_over_a_block", 512, 0},
+    {"three_bytes_over_a_block", 512, 3},
+    {"one_byte_less_past_a_block", 514, 513},
+    {"whole_blocks_over_one_byte_more", 1537, 1536},
+    {"far_less", 100000, 30},
+    // It is as long or shorter, and its length must not limit the new one. An empty file exists
+    // like any other, so the program asks about it too.
+    {"as_much", 3000, 3000},
+    {"more_across_blocks", 510, 3000},
+    {"over_an_empty_file", 0, 30},
+};
+
+class ReplacementTable : public testing::TestWithParam<Replacement> {};
+
+// Runs the program with `args` and `keys` in a folder where out.bin exists, and expects `out` on
+// standard output and exactly the new bytes in out.bin. The old bytes are 0xAA and the new ones
+// 0xFF, so a leftover can't pass for data.
+void expect_replaced(const Replacement& r, const std::vector<std::string>& args, const std::string& keys,
+                     const std::string& out) {
+    const std::string encoded = ff_text("out.bin", r.new_size);
+    const Folder before = {{"in.txt", encoded}, {"out.bin", std::string(r.old_size, '\xaa')}};
+    const Folder after = {{"in.txt", encoded}, {"out.bin", std::string(r.new_size, '\xff')}};
+    Outcome outcome = run_program({.args = args, .files = before, .input = keys});
+    EXPECT_EQ(outcome.harness_failure, "") << "the harness failed, apart from the program";
+    EXPECT_EQ(outcome.out, as_written(out));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(same_files(after, outcome.left));
+}
+
+TEST_P(ReplacementTable, BySecondArgument) {
+    expect_replaced(GetParam(), {"in.txt", "out.bin"}, "", converting("IN.TXT", "OUT.BIN"));
+}
+
+TEST_P(ReplacementTable, ByNameLineAfterYes) {
+    expect_replaced(GetParam(), {"in.txt"}, "y",
+                    warning("OUT.BIN") + QUESTION + "y\n" + converting("IN.TXT", "OUT.BIN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplacementTable, testing::ValuesIn(replacements),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The harness tells its own failures apart from the program's, and a run
 // that hangs fails instead of blocking the suite.
 TEST(Harness, ReportsAProgramThatCannotStart) {
